With the application palette as the source of system colours, only part of the scheme follows the theme. The button face, its shadow and its highlight come from the palette, but disabled text, the dark and light 3D edges, the menu, menu bar, menu text and menu highlight, tooltip text and background, and hot-tracked links still come from the core's fixed table. Under a dark theme the two halves clash. Those colours should follow the palette too, taking precedence over table values. Colours already taken from the palette must not change, and the table must still serve the rest, or everything without an application.

FromPalette is the function that the core asks for a system colour by number. Today its switch knows nine numbers: 5, 6, 8, 13, 14, 15, 16, 18 and 20. Each of them picks a QPalette role, and any other number falls to the default branch, which returns SystemColorFromTable(n). The numbers follow the Windows system colour numbering, which the core's own constants for the window frame, button face, button shadow and button highlight also use.

The trouble is that the nine numbers are half of several sets that are meant to be used together. Number 16 is the button shadow and 20 the button highlight, both from the palette, while 21 and 22, the dark shadow and the light 3D edge that complete the same bevel, come from the table. Number 15 is the button face from the palette, while 17, the disabled text likely to be painted on it, is a table value. The table starts as the classic scheme, so under a dark theme a fixed light-theme colour ends up beside dark ones.

QPalette already has a counterpart for most of what is missing. Midlight lies between Button and Light, which suits number 22. Shadow, already used for the window frame, is the darkest edge and suits 21. ToolTipText and ToolTipBase match 23 and 24, and Link matches the hot-tracked colour, 26. For menus there is no dedicated role, so I use Window for the menu and menu bar, 4 and 30, WindowText for the menu text, 7, and Highlight for the menu highlight, 29. Text on that highlight is number 14, which already gives HighlightedText, so the pair matches.

Disabled text is the one case that a role alone cannot express. Qt stores it as the same role in another colour group, so number 17 has to read WindowText from QPalette::Disabled. The present call is color(role), which reads the palette's current group. I keep that behaviour by starting a group variable at QPalette::Current and passing it to the two-argument color. For the nine existing numbers this is the same lookup as before, and only the disabled text case changes the group.

I considered deriving the missing colours by computation, for example by darkening Button for 21 or blending text with its background for 17. That would invent shades that the theme never chose, and it would ignore a theme that sets its disabled colours deliberately. Another option is to write palette values into the core's table with SetSystemColor, but that copies them once and goes stale when the palette changes. Reading the palette at each request, as FromPalette already does, keeps the colours current.

With about twice as many cases, bare numbers in the switch become hard to check, so I give them names in an enum in the anonymous namespace. Four of those names repeat constants that the core already has: clWindowFrame, clBtnFace, clBtnShadow and clBtnHighlight. A static_assert ties each of the four to its core constant, so a mismatch stops the build instead of producing a wrong colour. Another one checks that the highest number, 30, stays below kSystemColorCount, which is 31. I keep the switch because the compiler rejects duplicate case labels, which a lookup array would accept silently.

Take a dark palette whose Button is (53, 53, 53), whose disabled WindowText is (120, 120, 120) and whose Link is (42, 130, 218). Asking for number 15 gives 0x353535 both now and afterwards. Asking for 17 gives whatever the table holds now, regardless of the palette, and gives 0x787878 afterwards. Asking for 26 likewise moves from the table value to 0xDA822A, because the core's RGB puts blue in the high byte.

Some numbers stay with the table on purpose. Title bars, window borders, the scroll bar and the desktop have no role of their own in QPalette, and guessing one would only trade one mismatch for another. Numbers outside the known range also still reach the default branch. Without a QGuiApplication there is no palette at all, and the early return to SystemColorFromTable stays as it is, so a program that runs without an application gets the same colours as today.

One effect deserves attention. A program that sets one of the newly covered numbers through SetSystemColor will no longer see that value while the palette is the source and an application exists. That already holds for the nine existing numbers, so it makes the rule consistent, but any code that relies on it for, say, the tooltip colours still has to be checked. The gauge and switch button widgets install this source themselves, so any of these colours that they use will follow the theme without a change on their side.

A test should set an application palette with a distinct colour for each role and a different WindowText in the Disabled group, then compare ColorToRGB(SystemColor(n)) with the expected role for every mapped number. The check for 17 matters most, because reading the current group by mistake would still give a plausible text colour. It should also pin one number without a role, such as 2 for the active title bar, to SystemColorFromTable.

@@ -2,7 +2,8 @@
  * Converts between the core's bitmaps and fonts and Qt's images and fonts, and routes system
  * colours through the application palette. WrapBitmap shares pixels with the bitmap, while
  * BitmapFromImage copies them; UseApplicationPalette installs FromPalette as the system-colour
- * source.
+ * source, which answers the button, window, menu, highlight, tooltip, link and disabled-text colours
+ * from the palette and the rest from the core's table.
  */
 #include "qt_bitmap.h"
 
@@ -64,24 +65,55 @@
 
 namespace {
 
+// The system colours that have a counterpart in a QPalette, by their numbers in the core's table.
+enum SystemColorNumber : int {
+  kMenu = 4, kWindow = 5, kWindowFrame = 6, kMenuText = 7, kWindowText = 8,
+  kHighlight = 13, kHighlightText = 14,
+  kBtnFace = 15, kBtnShadow = 16, kGrayText = 17, kBtnText = 18, kBtnHighlight = 20,
+  kDarkShadow = 21, kLightEdge = 22,
+  kInfoText = 23, kInfoBackground = 24,
+  kHotLight = 26, kMenuHighlight = 29, kMenuBar = 30,
+};
+
+// The numbers that the core names itself have to agree with it.
+static_assert(SystemColor(kWindowFrame) == clWindowFrame && SystemColor(kBtnFace) == clBtnFace);
+static_assert(SystemColor(kBtnShadow) == clBtnShadow && SystemColor(kBtnHighlight) == clBtnHighlight);
+static_assert(kMenuBar < kSystemColorCount);
+
 uint32_t FromPalette(int n) {
   // Without a QGuiApplication there is no palette, so every index comes from the table; only the
   // indices listed below map to palette roles.
   if (!qGuiApp) return SystemColorFromTable(n);
+  // Disabled text is a role of another colour group; all else is read from the palette's current one.
+  QPalette::ColorGroup group = QPalette::Current;
   QPalette::ColorRole role;
   switch (n) {
-    case 5: role = QPalette::Base; break;
-    case 6: role = QPalette::Shadow; break;
-    case 8: role = QPalette::WindowText; break;
-    case 13: role = QPalette::Highlight; break;
-    case 14: role = QPalette::HighlightedText; break;
-    case 15: role = QPalette::Button; break;
-    case 16: role = QPalette::Dark; break;
-    case 18: role = QPalette::ButtonText; break;
-    case 20: role = QPalette::Light; break;
+    case kMenu:
+    case kMenuBar: role = QPalette::Window; break;
+    case kWindow: role = QPalette::Base; break;
+    case kWindowFrame:
+    case kDarkShadow: role = QPalette::Shadow; break;
+    case kMenuText:
+    case kWindowText: role = QPalette::WindowText; break;
+    case kHighlight:
+    case kMenuHighlight: role = QPalette::Highlight; break;
+    case kHighlightText: role = QPalette::HighlightedText; break;
+    case kBtnFace: role = QPalette::Button; break;
+    case kBtnShadow: role = QPalette::Dark; break;
+    case kGrayText:
+      group = QPalette::Disabled;
+      role = QPalette::WindowText;
+      break;
+    case kBtnText: role = QPalette::ButtonText; break;
+    case kBtnHighlight: role = QPalette::Light; break;
+    case kLightEdge: role = QPalette::Midlight; break;
+    case kInfoText: role = QPalette::ToolTipText; break;
+    case kInfoBackground: role = QPalette::ToolTipBase; break;
+    case kHotLight: role = QPalette::Link; break;
+    // Title bars, window borders, the scroll bar and the desktop have no role of their own.
     default: return SystemColorFromTable(n);
   }
-  const QColor c = QGuiApplication::palette().color(role);
+  const QColor c = QGuiApplication::palette().color(group, role);
   return RGB(c.red(), c.green(), c.blue());
 }
 
